When noCallLandsOnAnEmptyBase fails, its message leaves most of the search to the reader. A call that lands on an empty base is reported by file name only, and a long source file can hold several such calls. A listed method that no longer reaches the base fails without saying what became of it.

Please have the report give the line of each call as well as its file, and give a reason for each stale row. Which methods pass or fail must stay as it is. The report's wording should be pinned by cases that need no broken service.

The test collects, for each service method, the calls that reach an empty base, and compares them with the rows in answeredByTheBase. That comparison is sound, and I leave it alone. The weakness is in what a failure tells the person who has to act on it. Both kinds of failure have already worked out more than they print, and that knowledge is dropped on the way to the message.

The first loss is in callersOf. It builds a regular expression for the method, asks each file's code whether it contains a match, and keeps only the file's key. The position of the match is thrown away. The message then reads "leaves it at the base; called in" followed by file names, so the reader has to search each file again with a pattern that exists only inside this test.

That search is awkward, because the pattern is deliberately broad. It accepts a dot or an arrow before the name, whitespace around it, and the address form with a class name. A plain text search for the method name also finds declarations and unqualified calls, which the pattern does not count. Only the test knows which lines it counted, so the test should name them.

The second loss is in the loop over the methods. One condition skips a method when the registered class has taken it over or when its base body does not pass answersNothing, and a later check drops it when it has no callers. These are three different outcomes, and all of them end as a missing key in landing. When a listed row goes stale, the last loop can only say that it "is listed but no longer reaches the base".

The difference matters to a maintainer. If an implementation now overrides the method, the row can simply go. If the last caller has disappeared, the method itself may be dead. If the name is no longer declared at all, it was probably renamed, and the new name may need a row of its own. So I want the reason recorded at the moment the decision is made.

For the lines, I replace callersOf with callsOf, which walks all matches in a file and counts the line breaks up to each match. This is valid because the blanked text that sourceReading provides keeps its line breaks, so a line in it is the same line in the source. I count only from the previous match onwards, so each file's text is scanned for breaks once and not again for every match.

The regular expression stays exactly as it is. The result of callsOf is therefore empty exactly when the old list of files was empty, and the verdict cannot change. The files come from a hash, so I sort their names before walking them, and the lines within a file follow in ascending order. Sorting the finished "file:line" texts instead would put line 10 before line 9. Two calls on one line give the same place, and one mention is enough, so I remove duplicates.

For the reasons, I put the three decisions into one function, landingOf, which returns either the calls or the reason why there are none. The alternative is to work out the reason in the last loop, only for rows that fail. That would mean repeating the same checks in a second place, in the same order, and the two copies could drift apart. With one function, the reason is always the one that actually decided the matter.

The order of the checks stays the same: the override first, then the base body, then the calls. A method that is both overridden and uncalled is reported as overridden. The search for calls still runs only for methods that pass the first two checks, so the regular expressions run for the same methods as before. They now read each file to its end instead of stopping at the first match, which is a modest price.

A fourth case never reaches landingOf. If a listed name is not among the methods read for any registered service, neither map has an entry for it. The last loop covers this with a default text saying that no service of the console declares it virtual. That is the message a renamed or deleted method gets, and also a row with a typing mistake.

As an example, take show/load.cpp with a call through a dot on line 2, an unqualified refill(2) on line 3 and two arrow calls on line 4, and app/wire.cpp with &SampleService::refill on line 3. Today callersOf gives app/wire.cpp and show/load.cpp. With callsOf the result is app/wire.cpp:3, show/load.cpp:2 and show/load.cpp:4. Line 3 of show/load.cpp is absent, because nothing there matches the pattern.

For the stale rows, suppose DeskSample derives from a class that overrides refill, and refill is still listed. Today the failure says that the row is listed but no longer reaches the base, and stops there. Afterwards the same sentence goes on with "DeskSample or a class it derives from overrides it". I mention the ancestor because the set of overrides covers the whole chain, and the registered class may not contain the override itself.

On a healthy program none of these texts is ever printed, so a mistake in them would go unnoticed until the day they are needed. I therefore add two cases that fill a Sources value by hand. The first pins the places: the sorting, the two calls on one line, the address form, and the longer name refillAll, which must not count. The second pins one method for each reason, and one that does land, with its place and no reason.

Those cases enter the class declarations directly and do not parse invented class text, because the class reader is a separate helper and not what I want to pin here. The base body of reload does go through readDefinitions, so that a body defined outside its class is seen to replace the inline one. The only new header needed is algorithm, for std::count. The opening comment also gains a sentence on what a failure reports, since that is now part of what the test offers.

@@ -6,7 +6,8 @@
 // sources to see which of the service's methods that class and its ancestors
 // override, and which of the others some code under src/ calls. Each one
 // must be on the short list below, with the reason the base's answer is the
-// right one.
+// right one. A failure names each such call by file and line, and says of a
+// listed method that no longer lands on the base what became of it.
 //
 // The reading of the sources is deliberately plain: comments and literals
 // are blanked, a class is "class|struct Name [final] [: bases] { ... }", a
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -144,13 +146,50 @@
     return name.section(QStringLiteral("::"), -1);
 }
 
-QStringList callersOf(const Sources& s, const QString& method) {
+// The places that call a method, each as "file:line", by file and then by
+// line; a line with several calls is named once. The code keeps the line
+// breaks of its source, so the lines are those of the file.
+QStringList callsOf(const Sources& s, const QString& method) {
     const QRegularExpression call(QStringLiteral("(?:\\.|->)\\s*%1\\s*\\(|&\\s*\\w+::%1\\b").arg(method));
-    QStringList files;
-    for (auto it = s.callerCode.cbegin(); it != s.callerCode.cend(); ++it)
-        if (it.value().contains(call)) files << it.key();
+    QStringList files = s.callerCode.keys();
     files.sort();
-    return files;
+    QStringList places;
+    for (const QString& file : files) {
+        const QString code = s.callerCode.value(file);
+        qsizetype counted = 0; // line breaks before this position are in `line`
+        qsizetype line = 1;
+        for (auto it = call.globalMatch(code); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
+            line += std::count(code.cbegin() + counted, code.cbegin() + at, QLatin1Char('\n'));
+            counted = at;
+            places << QStringLiteral("%1:%2").arg(file).arg(line);
+        }
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// What becomes of the calls of one service method: the places whose call
+// lands on the empty base or, when there are none, why not.
+struct Landing {
+    QStringList calls;
+    QString whyNot;
+};
+
+// `taken` is what the registered class `impl` and its ancestors override,
+// `baseBody` the method's body in the service.
+Landing landingOf(const Sources& s, const QString& impl, const QSet<QString>& taken, const QString& method,
+                  const QString& baseBody) {
+    Landing l;
+    if (taken.contains(method)) {
+        l.whyNot = impl + QStringLiteral(" or a class it derives from overrides it");
+    } else if (!answersNothing(baseBody)) {
+        l.whyNot = QStringLiteral("its base does work of its own");
+    } else {
+        l.calls = callsOf(s, method);
+        if (l.calls.isEmpty()) l.whyNot = QStringLiteral("no code under src/ outside shell/services calls it");
+    }
+    return l;
 }
 
 } // namespace
@@ -162,6 +201,7 @@
 
     QStringList serviceNames;
     QMap<QString, QString> landing; // "Service::method" -> what calls it and what is registered
+    QMap<QString, QString> offBase; // "Service::method" -> why no call of it lands on an empty base
     for (const runningDesk::RegisteredService& r : runningDesk::registeredServices(c->shell())) {
         serviceNames << r.name;
         const QMap<QString, QString> methods = serviceMethods(sources, r.name);
@@ -173,12 +213,13 @@
             EXPECT_FALSE(sources.classes.values(impl).isEmpty()) << impl.toStdString() << " was not found under src/";
         }
         for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
-            const QString& m = it.key();
-            if (taken.contains(m) || !answersNothing(it.value())) continue;
-            const QStringList callers = callersOf(sources, m);
-            if (!callers.isEmpty())
-                landing.insert(r.name + QStringLiteral("::") + m,
-                               impl + QStringLiteral(" leaves it at the base; called in ") + callers.join(QStringLiteral(", ")));
+            const QString method = r.name + QStringLiteral("::") + it.key();
+            const Landing l = landingOf(sources, impl, taken, it.key(), it.value());
+            if (l.calls.isEmpty())
+                offBase.insert(method, l.whyNot);
+            else
+                landing.insert(method, impl + QStringLiteral(" leaves it at the base; called at ") +
+                                           l.calls.join(QStringLiteral(", ")));
         }
     }
 
@@ -193,7 +234,68 @@
     for (auto it = landing.cbegin(); it != landing.cend(); ++it) {
         EXPECT_TRUE(answeredByTheBase.contains(it.key())) << it.key().toStdString() << ": " << it.value().toStdString();
     }
-    // A row whose call no longer lands on the base goes.
+    // A row whose call no longer lands on the base goes; the failure says why
+    // it does not. A method in neither map is none that was read.
+    const QString undeclared = QStringLiteral("no service of the console declares it virtual");
     for (auto it = answeredByTheBase.cbegin(); it != answeredByTheBase.cend(); ++it)
-        EXPECT_TRUE(landing.contains(it.key())) << it.key().toStdString() << " is listed but no longer reaches the base";
-}
+        EXPECT_TRUE(landing.contains(it.key())) << it.key().toStdString() << " is listed but no longer reaches the base: "
+                                                << offBase.value(it.key(), undeclared).toStdString();
+}
+
+// The two cases below pin the report on sources made up here, as a healthy
+// program never prints it.
+TEST(Console, emptyBaseReportNamesCallsByFileAndLine) {
+    Sources s;
+    s.callerCode.insert(QStringLiteral("show/load.cpp"),
+                        QStringLiteral("void load() {\n"
+                                       "    shell().sample().refill(1);\n"
+                                       "    refill(2);\n"
+                                       "    s->refill (3); s->refill(4);\n"
+                                       "    s->refillAll();\n"
+                                       "}\n"));
+    s.callerCode.insert(QStringLiteral("app/wire.cpp"), QStringLiteral("\n\nconnect(b, &SampleService::refill);\n"));
+
+    EXPECT_EQ(callsOf(s, QStringLiteral("refill")).join(QStringLiteral(", ")).toStdString(),
+              "app/wire.cpp:3, show/load.cpp:2, show/load.cpp:4");
+    EXPECT_EQ(callsOf(s, QStringLiteral("refillAll")).join(QStringLiteral(", ")).toStdString(), "show/load.cpp:5");
+    EXPECT_TRUE(callsOf(s, QStringLiteral("load")).isEmpty());
+}
+
+TEST(Console, emptyBaseReportSaysWhyNoCallLands) {
+    const QString service = QStringLiteral("SampleService");
+    const QString impl = QStringLiteral("DeskSample");
+    Sources s;
+    ClassDecl base;
+    for (const char* m : {"refill", "reload", "clear", "idle"})
+        base.virtuals.insert(QString::fromLatin1(m), QStringLiteral(" return false; "));
+    s.serviceClasses.insert(service, base);
+    // reload is defined outside the class and asks another service.
+    readDefinitions(QStringLiteral("bool SampleService::reload() { return shell().show().reload(); }"), s.serviceBodies);
+    // The registered class inherits its one override.
+    ClassDecl shared;
+    shared.bases << service;
+    shared.overrides << QStringLiteral("refill");
+    s.classes.insert(QStringLiteral("SharedSample"), shared);
+    ClassDecl registered;
+    registered.bases << QStringLiteral("SharedSample");
+    s.classes.insert(impl, registered);
+    s.callerCode.insert(QStringLiteral("show/load.cpp"), QStringLiteral("s.refill();\ns.reload();\ns.clear();\n"));
+
+    QSet<QString> seen;
+    const QSet<QString> taken = overridden(s, impl, seen);
+    const QMap<QString, QString> methods = serviceMethods(s, service);
+    const auto report = [&](const QString& m) { return landingOf(s, impl, taken, m, methods.value(m)); };
+
+    const Landing refill = report(QStringLiteral("refill"));
+    EXPECT_TRUE(refill.calls.isEmpty());
+    EXPECT_EQ(refill.whyNot.toStdString(), "DeskSample or a class it derives from overrides it");
+    const Landing reload = report(QStringLiteral("reload"));
+    EXPECT_TRUE(reload.calls.isEmpty());
+    EXPECT_EQ(reload.whyNot.toStdString(), "its base does work of its own");
+    const Landing idle = report(QStringLiteral("idle"));
+    EXPECT_TRUE(idle.calls.isEmpty());
+    EXPECT_EQ(idle.whyNot.toStdString(), "no code under src/ outside shell/services calls it");
+    const Landing clear = report(QStringLiteral("clear"));
+    EXPECT_EQ(clear.calls.join(QStringLiteral(", ")).toStdString(), "show/load.cpp:3");
+    EXPECT_TRUE(clear.whyNot.isEmpty());
+}
